The numeric values of a channel entry are described several times over. The keys appear once in the test for known keys, again in the chain that stores the values, and again in the output format string. The fallbacks are literals that repeat the defaults of `ChannelEntry`, so adding or changing a value means keeping all these places in step by hand. Each number's key and range should be stated once and serve both reading and writing, with fallbacks taken from `ChannelEntry`. Files must read and write as today, except that entries with extremely long numbers must no longer be cut off.

`ParseChannelFile` does three jobs in one loop: it splits the bytes into lines, it decides which key a line carries, and it checks and stores the value. The second and third jobs are where the repetition sits. One condition compares `key` with seven two-letter strings to find out whether the line matters. An if chain then compares it again with six of them to choose a field, and leaves the seventh, `La`, to the final else.

`FormatChannelFile` holds a third description of the same data. Its format string spells out `#Freq`, `#Symb`, `#Modu`, `#Level` and `#Fcorr`, and five arguments have to follow in the same order. Nothing connects that string to the two-letter keys in the parser. If someone adds a number to the writer and to the chain but forgets the long condition, the line is silently skipped on reading, because an unknown key is not an error.

The fallbacks are a smaller case of the same problem. The chain passes 730000, 6875, 2, 0 and 0 as literals, and these are exactly the default member values of `ChannelEntry`. The header also says that out-of-range values fall back to the defaults. So the literals carry no information of their own, but a changed default in the struct would leave them behind without any compiler message.

I therefore want one table, `kNumberFields`, with a row for each number of an entry: the key as it is written, a pointer to the member of `ChannelEntry`, and the largest valid value. The parser searches it and the formatter walks it. The fallback does not need a column, because a default-constructed `ChannelEntry` gives it through the same member pointer.

The name and the last index stay outside the table. The name is text with its own conversion and byte limit, and the last index belongs to the whole table and not to an entry. Forcing them into the rows would need function pointers or a kind tag, which is more machinery than two extra cases deserve. They get named constants next to the table, `kNameKey` and `kLastIndexKey`, and the end mark becomes `kEntryEndKey`, so both directions still share the spelling.

Matching has to stay as loose as it is. The parser looks only at the two characters after the `#`, so `#Fr:500000` is accepted just like `#Freq:500000`. Comparing whole keys would look cleaner, but it would reject or ignore lines that are read today. `HasKey` therefore compares `line.substr(1, 2)` with the first two characters of the written key. The seven keys and the end mark differ in those two characters, and the comment above the constants states this as a requirement for any future key.

The order of the checks matters as well. A line shorter than three characters or without a leading `#` is skipped first, which also makes the `substr(1, 2)` in `HasKey` safe. The end mark comes next, then the skipping of unknown keys, and only then the search for a colon. Thus `#Foo` without a colon is still ignored, while `#Freq` without one still makes the file malformed.

Splitting the bytes into lines moves into `ReadLine` with its rules intact. It stops storing at `kChannelLineMaxChars` but keeps consuming to the line end, cuts at a NUL byte, and then drops one trailing carriage return. The order of the last two steps is worth keeping, because they operate on the same tail of the string. With that out of the way, the loop in `ParseChannelFile` reads as a decision about keys, and the line counter stays in the loop header.

`Take` loses its `low` parameter, since each call passes 0 for it. The rule itself does not change: text without digits leaves the field alone, a number from 0 to `high` is stored, and anything else gives the fallback. For `#Freq:-5` the present chain calls `Take` with the literal 730000 and stores that. With the table, the row for `Freq` is found, -5 is below 0, and the field receives `defaults.frequencyKHz`, which is also 730000. Likewise `#Symb:20000` exceeds the maximum of 10000 and gives 6875 both ways.

The writer has one real limit that disappears with the format string. It prints the five numbers and the end mark into `char line[96]`, so at most 95 characters survive. The fixed text takes 42 characters, which leaves room for 53 characters of numbers. Five values of -2147483648 take 55, so the complete text is 97 characters long and `snprintf` drops the last two, which are the newlines after `#--`.

The effect of that truncation reaches the following line. If a second entry named B comes next, the output contains `#--#Name:B` on one line. The parser takes that as the end mark, the name is lost, and the second entry inherits the name of the first. With `std::to_string` and a growing string, the same entry ends in `#--` and its blank line, and `#Name:B` starts on its own line. In-range values are far shorter, so the dialog probably never produces such an entry, but the writer should not depend on it.

For every entry that fits the buffer today, the bytes must stay identical, since saved files and the test that compares `FormatChannelFile(read.table)` with a fixed text rely on them. The rows therefore stand in the written order, Freq, Symb, Modu, Level, Fcorr, and a comment says that this order is the output order. `AppendLine` puts `#`, the key, `:`, the value and a newline together, and `std::to_string` prints a 32-bit integer as `%d` does.

I considered keeping the chain and only replacing the literals with defaults. That would fix the fallbacks but leave the key list, the chain and the format string to be kept in step. I also considered a parser class holding the running entry and the last index, but both are used only inside one function, and free helper functions suit the style of this code better. No declaration visible to callers changes, so the tuning dialog keeps calling the same functions with the same arguments.

Tests should pin the behaviour on both sides of the table. One case can give each numeric key a value just above its maximum and expect the defaults of `ChannelEntry`. Another can use two-letter keys such as `#Fr:500000` and expect them to be read. A third can format two entries, the first with five minimum 32-bit values, and check that the second keeps its own name after parsing. That last case is the only one whose outcome differs from the present code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the channel table as text lines of the form "#Key:value", with names in GBK in
  * the file and in UTF-8 in memory. ParseChannelFile gathers values in one running entry and adds a
- * copy of it to the table at a "#--" line; FormatChannelFile writes the same keys back.
+ * copy of it to the table at a "#--" line; FormatChannelFile writes the same keys back. Both find
+ * an entry's numbers and their keys in kNumberFields.
  * ReadChannelFile and WriteChannelFile add the file access around these two. CutGbkBytes holds
  * names to their byte limit in both directions.
  */
@@ -9,10 +10,10 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/ByteReader.h"
@@ -22,6 +23,29 @@
 
 constexpr const char* kHeader =
     "//Ostrel Channel file,Freq=(int)KHz,Symb=(int)KSps\n//Modu=16/32/64/128/256---(0/1/2/3/4)\n\n";
+
+// The keys as they are written. Reading goes by the first two characters alone, so those must
+// differ from key to key, here and in kNumberFields.
+constexpr std::string_view kNameKey = "Name";
+constexpr std::string_view kLastIndexKey = "LastIndex";
+constexpr std::string_view kEntryEndKey = "--";   // has no value: it closes an entry
+
+// A number of a channel entry. It runs from 0 to max; a value outside is read as the default that
+// ChannelEntry gives the member.
+struct NumberField {
+    std::string_view key;
+    std::int32_t ChannelEntry::*member;
+    std::int32_t max;
+};
+
+// In the order in which they are written.
+constexpr NumberField kNumberFields[] = {
+    {"Freq", &ChannelEntry::frequencyKHz, kChannelFrequencyMaxKHz},
+    {"Symb", &ChannelEntry::symbolRate, kChannelSymbolRateMax},
+    {"Modu", &ChannelEntry::modulation, kChannelModulationMax},
+    {"Level", &ChannelEntry::level, kChannelLevelMax},
+    {"Fcorr", &ChannelEntry::accuracy, kChannelAccuracyMax},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -60,13 +84,13 @@
     return text.substr(i, end - i);
 }
 
-// A number from low to high is stored and one outside gives the fallback. For the key "Fr", "abc"
+// A number from 0 to high is stored and one outside gives the fallback. For the key "Freq", "abc"
 // changes nothing while "-5" gives 730000.
-void Take(const std::string& value, std::int32_t& field, std::int32_t low, std::int32_t high, std::int32_t fallback) {
+void Take(const std::string& value, std::int32_t& field, std::int32_t high, std::int32_t fallback) {
     const auto number = ReadNumber(value);
     if (!number)
         return;   // no number: the field keeps its value
-    field = *number >= low && *number <= high ? static_cast<std::int32_t>(*number) : fallback;
+    field = *number >= 0 && *number <= high ? static_cast<std::int32_t>(*number) : fallback;
 }
 
 // GB2312/GBK bytes cut at a character boundary.
@@ -84,6 +108,45 @@
     return gbk.substr(0, at);
 }
 
+// The next line without its line end, cut to kChannelLineMaxChars.
+std::string ReadLine(CByteReader& reader) {
+    std::string line;
+    while (!reader.atEnd()) {
+        const char c = static_cast<char>(reader.u8());
+        if (c == '\n')
+            break;
+        // The rest of an overlong line is still consumed, so it is dropped and not taken for a
+        // line of its own.
+        if (line.size() < kChannelLineMaxChars)
+            line.push_back(c);
+    }
+    // A line is text: it ends at a NUL byte as at its line end.
+    if (const std::size_t nul = line.find('\0'); nul != std::string::npos)
+        line.resize(nul);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Whether a line of at least three characters, the first a '#', carries the key. Two characters
+// decide: "#Fr:500000" is read like "#Freq:500000".
+bool HasKey(std::string_view line, std::string_view key) {
+    return line.substr(1, 2) == key.substr(0, 2);
+}
+
+// The number that a line sets, or null when its key is not one of kNumberFields.
+const NumberField* FindNumberField(std::string_view line) {
+    for (const NumberField& field : kNumberFields) {
+        if (HasKey(line, field.key))
+            return &field;
+    }
+    return nullptr;
+}
+
+void AppendLine(std::string& out, std::string_view key, std::string_view value) {
+    out.append("#").append(key).append(":").append(value).append("\n");
+}
+
 }  // namespace
 
 // The limit counts GBK bytes, not UTF-8 bytes, hence the conversion there and back.
@@ -94,36 +157,23 @@
 ChannelFileResult ParseChannelFile(std::span<const std::uint8_t> bytes) {
     ChannelFileResult result;
     ChannelTable& table = result.table;
+    const ChannelEntry defaults{};   // what out-of-range numbers are read as
     ChannelEntry current;   // carries its values from one entry to the next
     int lastIndex = -1;
     CByteReader reader(bytes);
     for (int lineNumber = 1; !reader.atEnd(); ++lineNumber) {
-        std::string line;
-        while (!reader.atEnd()) {
-            const char c = static_cast<char>(reader.u8());
-            if (c == '\n')
-                break;
-            // The rest of an overlong line is still consumed, so it is dropped and not taken for a
-            // line of its own.
-            if (line.size() < kChannelLineMaxChars)
-                line.push_back(c);
-        }
-        // A line is text: it ends at a NUL byte as at its line end.
-        if (const std::size_t nul = line.find('\0'); nul != std::string::npos)
-            line.resize(nul);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        const std::string line = ReadLine(reader);
         if (line.size() < 3 || line[0] != '#')
             continue;
-        const std::string key = line.substr(1, 2);
-        if (key == "--") {
+        if (HasKey(line, kEntryEndKey)) {
             // current is not reset, so an entry that leaves out a line takes the value of the one
             // before. Entries past kChannelTableSize are dropped.
             if (static_cast<int>(table.entries.size()) < kChannelTableSize)
                 table.entries.push_back(current);
             continue;
         }
-        if (key != "Na" && key != "Fr" && key != "Sy" && key != "Mo" && key != "Le" && key != "Fc" && key != "La")
+        const NumberField* const field = FindNumberField(line);
+        if (!field && !HasKey(line, kNameKey) && !HasKey(line, kLastIndexKey))
             continue;
         const std::size_t colon = line.find(':');
         // A known key without a colon rejects the whole file: entries already read are discarded
@@ -135,26 +185,18 @@
             return result;
         }
         const std::string value = line.substr(colon + 1);
-        if (key == "Na") {
+        if (HasKey(line, kNameKey)) {
             // GBK trail bytes start at 0x40, above all the blanks, so splitting by bytes cannot
             // cut a character in two.
             const std::string word = ReadWord(value);
             if (!word.empty())
                 current.name = GbkToUtf8(CutGbkBytes(word, kChannelNameMaxBytes));
-        } else if (key == "Fr") {
-            Take(value, current.frequencyKHz, 0, kChannelFrequencyMaxKHz, 730000);
-        } else if (key == "Sy") {
-            Take(value, current.symbolRate, 0, kChannelSymbolRateMax, 6875);
-        } else if (key == "Mo") {
-            Take(value, current.modulation, 0, kChannelModulationMax, 2);
-        } else if (key == "Le") {
-            Take(value, current.level, 0, kChannelLevelMax, 0);
-        } else if (key == "Fc") {
-            Take(value, current.accuracy, 0, kChannelAccuracyMax, 0);
+        } else if (field) {
+            Take(value, current.*field->member, field->max, defaults.*field->member);
         } else {
             // Checked here only against the largest table, because the real number of entries is
             // known only after the last line.
-            Take(value, lastIndex, 0, kChannelTableSize - 1, -1);
+            Take(value, lastIndex, kChannelTableSize - 1, -1);
         }
     }
     // A last index past the table names no channel.
@@ -164,16 +206,13 @@
 
 std::string FormatChannelFile(const ChannelTable& table) {
     std::string out = kHeader;
-    char line[96];
     for (const ChannelEntry& e : table.entries) {
-        out += "#Name:" + CutGbkBytes(Utf8ToGbk(e.name), kChannelNameMaxBytes) + "\n";
-        std::snprintf(line, sizeof line, "#Freq:%d\n#Symb:%d\n#Modu:%d\n#Level:%d\n#Fcorr:%d\n#--\n\n",
-                      static_cast<int>(e.frequencyKHz), static_cast<int>(e.symbolRate),
-                      static_cast<int>(e.modulation), static_cast<int>(e.level), static_cast<int>(e.accuracy));
-        out += line;
-    }
-    std::snprintf(line, sizeof line, "#LastIndex:%d\n", table.lastIndex);
-    out += line;
+        AppendLine(out, kNameKey, CutGbkBytes(Utf8ToGbk(e.name), kChannelNameMaxBytes));
+        for (const NumberField& field : kNumberFields)
+            AppendLine(out, field.key, std::to_string(e.*field.member));
+        out.append("#").append(kEntryEndKey).append("\n\n");
+    }
+    AppendLine(out, kLastIndexKey, std::to_string(table.lastIndex));
     return out;
 }
 
